Saving extrusion parameters can put values that are not finite numbers into the archive. If depth, a rotation angle or a viewer coordinate is NaN or infinite, Write stores it as it is, and only Read puts a usable value in its place. A saved record should already hold the values that Read would settle on, so that the archive never carries a float that has to be repaired after loading. Saving must not alter the object in memory, must not start to fail because of such a value, and must store finite parameters exactly as it does today.

Write decides field by field whether to store a float, and the test is whether the value differs from its default. That test says nothing about whether the value is a usable number. A NaN compares unequal to everything, and an infinity is unequal to 0.5, so both pass the depth test `depth != 0.5f`. A broken value is therefore always treated as worth saving.

Read already has a policy for such values. After the fields are read, it checks each float with std::isfinite and falls back to the default, and its comment explains that a value that is not a number would make every point of the body undefined. The comment blames damaged files, but Write itself can produce such a file from an object that holds a NaN. The two directions should agree on what a valid record is.

Take an object whose depth is NaN and whose other fields have their defaults. Under the present lines, `depth != 0.5f` is true, so tag 5 is opened and the NaN goes to WriteFloat. When Read meets that record, it ends with a depth of 0.5, provided the NaN comes through the stream as a NaN. With the change, Write looks at a depth of 0.5, the test is false, and tag 5 is omitted. Read starts from the defaults, so it again arrives at 0.5, but now the file holds nothing that needs repair.

The vectors need more care, because Read treats them in two ways. The rotation angles are replaced one by one, while one bad component of viewer or lightVector resets the whole vector. A rotation of (NaN, 30, 0) is written today with the NaN in it. It should be written as (0, 30, 0), which keeps the good angle. A viewer of (NaN, 0, 5) should count as (0, 0, 3), which is the default, so tag 7 is left out altogether.

Because the rules differ like this, I do not want a second version of them in Write. Adding a std::isfinite test to every condition there would work for the single floats, but it fails for the rotation, where a mixture of good and bad angles still has to be stored. The two sets of rules could also drift apart over time. The better course is to move Read's repair into one helper, ReplaceNonFinite, in the file's unnamed namespace, and to let both functions call it. The fields it touches are public members, so a free function can reach them and the class declaration stays as it is.

Write must not repair the object itself. Saving is expected to leave the live object alone, and a depth that changes because the user saved would be a surprising side effect. So Write makes a copy with the copy constructor, repairs that copy, and takes the floats from it. CopyValues carries the name along as well, which Write does not need from the copy, but the cost is small next to writing an archive object.

I also considered answering 1 when a float is not finite. That would turn one bad parameter into a failed save of the whole record, where today the save goes on to the stream. Read is lenient about the same values, so a strict Write would be out of step with it. Substituting the value that Read would choose loses nothing that a later load with this Read would have kept.

The base part has to keep coming from the object being saved. Tag 11 calls GSBasicData::Write on this object, and that part can include the children of the record, which the copy constructor does not promise to carry over. That call therefore stays as it is, and only the float tests and the float bodies use the copy. The integer fields have no non-finite values, so they can go on being read from the object directly.

For finite values, the copy holds the same numbers and the helper leaves them alone, so each comparison gives the same answer and each body writes the same value. The order of the tags, the tag numbers and the literals in the tests do not change. The lightGain test keeps its tolerance, so 0.500005 is still omitted and returns as 0.5. The literals must still equal the member initialisers, and this now matters for repaired values too, since a repaired float is meant to compare equal to its default and drop out.

On the Read side, the repair becomes a call on the object itself, at the same point as before, after ReadFields has returned. It still runs when a field has failed, and the status of the field reading is still what the caller gets. The repair also stays necessary: a file can be damaged, and records saved earlier may already contain such values. The fallbacks remain the defaults taken from a fresh object and 0 for the three angles.

The comment at the top of the file has to follow. It says that Read replaces non-finite floats, which will be true of Write as well, though in a copy. It also lists the places where a new field must be added, and a new float will have to go into the helper too. If that step were forgotten, the float would be unprotected in both directions, so the comment is the right place to say so.

A test should save an object with a NaN depth and check that the bytes equal those of a default object with the same name, since that pins the omission and not just the result after loading. A second case should save a rotation of (NaN, 30, 0), read it back as (0, 30, 0), and confirm that rotationX of the saved object is still NaN. An infinite flatness and a viewer of (NaN, 0, 5) are worth including, as they cover the other non-finite value and the whole-vector rule. An object with ordinary values should produce the same bytes as it does now.

@@ -2,8 +2,9 @@
  * Copies, compares, saves and loads a set of extrusion parameters. Copying by constructor,
  * assignment or CopyTo ends in CopyValues, which carries the name as well as the numbers. Write
  * stores a field only when it differs from its default, so Read must put the defaults back before
- * it applies the tags it finds. Read then replaces non-finite floats, even after a failed field. A
- * new field has to be added to SetDefaults, CopyValues, IsEqualValues, Write and Read alike.
+ * it applies the tags it finds. Both replace non-finite floats by the defaults: Write in a copy that
+ * it saves from, Read in the object itself, even after a failed field. A new field has to be added
+ * to SetDefaults, CopyValues, IsEqualValues, Write and Read alike, a float to ReplaceNonFinite too.
  */
 #include "drawing/shading/GSExtruderData.h"
 
@@ -40,6 +41,30 @@
 GSStatus ReadVector(GSFile* file, float& x, float& y, float& z)
 {
     return file->ReadFloat(x) != 0 || file->ReadFloat(y) != 0 || file->ReadFloat(z) != 0 ? 1 : 0;
+}
+
+// Puts the default in the place of every float that is NaN or infinite. Finite floats, the integers
+// and the name stay as they are.
+void ReplaceNonFinite(GSExtruderData& data)
+{
+    const GSExtruderData defaults;
+    // Each pair holds a pointer, so the assignment reaches the member although the pair itself is
+    // a copy. The rotation angles are replaced one by one.
+    for (auto [field, fallback] :
+         {std::pair{&data.lightStrength, defaults.lightStrength}, std::pair{&data.lightGain, defaults.lightGain},
+          std::pair{&data.depth, defaults.depth}, std::pair{&data.rotationX, 0.0f},
+          std::pair{&data.rotationY, 0.0f}, std::pair{&data.rotationZ, 0.0f},
+          std::pair{&data.flatness, defaults.flatness}}) {
+        if (!std::isfinite(*field))
+            *field = fallback;
+    }
+    // One bad component resets the whole vector: a viewer of (NaN, 0, 5) becomes (0, 0, 3), not
+    // (0, 0, 5).
+    if (!std::isfinite(data.viewer.x) || !std::isfinite(data.viewer.y) || !std::isfinite(data.viewer.z))
+        data.viewer = defaults.viewer;
+    if (!std::isfinite(data.lightVector.x) || !std::isfinite(data.lightVector.y) ||
+        !std::isfinite(data.lightVector.z))
+        data.lightVector = defaults.lightVector;
 }
 
 } // namespace
@@ -123,6 +148,10 @@
 
 GSStatus GSExtruderData::Write(GSFile* file)
 {
+    // The floats are saved from a repaired copy, so the archive holds what Read would settle on
+    // anyway. The object itself keeps its values.
+    GSExtruderData stored(*this);
+    ReplaceNonFinite(stored);
     GSTagWriter writer(file);
     // Wraps one field in its tag. The first failing step ends the chain, so after a failed body
     // the tag is not closed and Write gives up.
@@ -142,22 +171,24 @@
     // The literals in these tests must equal the member initialisers, because an omitted field is
     // read back as the initialiser. The gain is compared with tolerance, so 0.500005 is not stored
     // and returns as 0.5.
-    if (!Near(lightGain, 0.5f) && !tag(10, [&] { return file->WriteFloat(lightGain); }))
-        return 1;
-    if (lightStrength != 1.0f && !tag(4, [&] { return file->WriteFloat(lightStrength); }))
-        return 1;
-    if (depth != 0.5f && !tag(5, [&] { return file->WriteFloat(depth); }))
-        return 1;
-    if ((rotationX != 0.0f || rotationY != 0.0f || rotationZ != 0.0f) &&
-        !tag(6, [&] { return WriteVector(file, rotationX, rotationY, rotationZ); }))
-        return 1;
-    if (!(viewer == GSTPoint3<float>{0.0f, 0.0f, 3.0f}) &&
-        !tag(7, [&] { return WriteVector(file, viewer.x, viewer.y, viewer.z); }))
-        return 1;
-    if (!(lightVector == GSTPoint3<float>{1.0f, 1.0f, 1.0f}) &&
-        !tag(8, [&] { return WriteVector(file, lightVector.x, lightVector.y, lightVector.z); }))
-        return 1;
-    if (flatness != 0.25f && !tag(9, [&] { return file->WriteFloat(flatness); }))
+    if (!Near(stored.lightGain, 0.5f) && !tag(10, [&] { return file->WriteFloat(stored.lightGain); }))
+        return 1;
+    if (stored.lightStrength != 1.0f && !tag(4, [&] { return file->WriteFloat(stored.lightStrength); }))
+        return 1;
+    if (stored.depth != 0.5f && !tag(5, [&] { return file->WriteFloat(stored.depth); }))
+        return 1;
+    if ((stored.rotationX != 0.0f || stored.rotationY != 0.0f || stored.rotationZ != 0.0f) &&
+        !tag(6, [&] { return WriteVector(file, stored.rotationX, stored.rotationY, stored.rotationZ); }))
+        return 1;
+    if (!(stored.viewer == GSTPoint3<float>{0.0f, 0.0f, 3.0f}) &&
+        !tag(7, [&] { return WriteVector(file, stored.viewer.x, stored.viewer.y, stored.viewer.z); }))
+        return 1;
+    if (!(stored.lightVector == GSTPoint3<float>{1.0f, 1.0f, 1.0f}) &&
+        !tag(8, [&] {
+            return WriteVector(file, stored.lightVector.x, stored.lightVector.y, stored.lightVector.z);
+        }))
+        return 1;
+    if (stored.flatness != 0.25f && !tag(9, [&] { return file->WriteFloat(stored.flatness); }))
         return 1;
     return writer.EndObject();
 }
@@ -213,22 +244,7 @@
     });
     // A damaged file may hold values that are not numbers: they would make every point of the
     // body undefined, so they fall back to the defaults.
-    const GSExtruderData defaults;
-    // Each pair holds a pointer, so the assignment reaches the member although the pair itself is
-    // a copy. The rotation angles are replaced one by one.
-    for (auto [field, fallback] :
-         {std::pair{&lightStrength, defaults.lightStrength}, std::pair{&lightGain, defaults.lightGain},
-          std::pair{&depth, defaults.depth}, std::pair{&rotationX, 0.0f}, std::pair{&rotationY, 0.0f},
-          std::pair{&rotationZ, 0.0f}, std::pair{&flatness, defaults.flatness}}) {
-        if (!std::isfinite(*field))
-            *field = fallback;
-    }
-    // One bad component resets the whole vector: a viewer of (NaN, 0, 5) becomes (0, 0, 3), not
-    // (0, 0, 5).
-    if (!std::isfinite(viewer.x) || !std::isfinite(viewer.y) || !std::isfinite(viewer.z))
-        viewer = defaults.viewer;
-    if (!std::isfinite(lightVector.x) || !std::isfinite(lightVector.y) || !std::isfinite(lightVector.z))
-        lightVector = defaults.lightVector;
+    ReplaceNonFinite(*this);
     // The repair does not hide a failure; the caller still gets the status of the field reading.
     return status;
 }
